The change handlers are attached to options one by one at registration, and no test states the full pairing. If an evaluation weight or a thread setting lost its handler, or got another group's, `setoption` would store the value but the engine would not act on it properly. We want a test that pins, for every registered option, which handler runs when the option is set, including the options that run none.

`RecordedOptions` registers the options with five handlers. Each of them appends its tag, a colon and the option's current value to `calls`. That is enough to tell which handler an assignment ran, but the struct has no helper that puts the question to an option by its id, and the pairing as a whole is stated nowhere in the tests. The comments on `OptionHandlers` do state it: one handler for the debug log, one for the nine weights and "UCI_AnalyseMode", one for the three thread options, and one each for "Hash" and "Clear Hash". A comment does not fail when a registration row gets the wrong handler, though.

Such a mistake would be quiet. The assignment is still accepted and the new value can still be read back, so checks on stored values pass while the evaluation or the thread pool probably keeps its old settings. The weights are the likeliest place for it, because nine similar rows have to carry the same handler.

The test needs a value that each option accepts, whatever its type. The option's own default is the natural choice: it lies inside the range of a spin option, it is a valid word for a check option, and a button should run its handler for any text. `assign` is documented to run the handler after every accepted assignment, so giving back an unchanged value still counts. A separate table of sample values would only add something else to maintain. I put this step into `RecordedOptions` as `calls_on_default`, which clears `calls` first so that each answer belongs to one option only.

The test then walks every `OptionId` and collects pairs of option name and recorded call, to be compared with one expected list in registration order. I prefer this to a lookup per option, because a single comparison covers every kind of mistake: a missing handler leaves a pair out, a wrong one changes the tag, and a handler on an option that should have none adds a pair. An option that ran two handlers would show up twice. A newly registered option without a handler needs no new row, whereas one with a handler has to be entered deliberately.

Take "Cowardice", whose default is 100. At present, assigning "100" pushes `weights:100` into `calls`, but only a test that asks for that option would notice if the tag were `threads` or if nothing were pushed. With the new test the pair of "Cowardice" and `weights:100` is required. "Clear Hash" has no value, so its expected call is `clear:` with nothing after the colon. "Ponder" has no handler, so assigning its default "true" must contribute no pair at all. The engine itself does not change, since the test only states what the comments on `OptionHandlers` already promise.

@@ -60,6 +60,12 @@
     };
     register_options(
         table, {record("log"), record("weights"), record("threads"), record("resize"), record("clear")});
+  }
+  // The calls made when the option is given its own default, which every type accepts.
+  std::vector<std::string> calls_on_default(OptionId id) {
+    calls.clear();
+    table[id].assign(table[id].default_value);
+    return calls;
   }
   OptionTable table;
   std::vector<std::string> calls;
@@ -141,6 +147,35 @@
   }
 }
 
+// Which handler each option runs, in registration order; an option missing here runs none.
+TEST(Options, HandlersRunForTheirOwnOptionsOnly) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Write Debug Log", "log:false"},
+      {"Mobility (Midgame)", "weights:100"},
+      {"Mobility (Endgame)", "weights:100"},
+      {"Pawn Structure (Midgame)", "weights:100"},
+      {"Pawn Structure (Endgame)", "weights:100"},
+      {"Passed Pawns (Midgame)", "weights:100"},
+      {"Passed Pawns (Endgame)", "weights:100"},
+      {"Space", "weights:100"},
+      {"Aggressiveness", "weights:100"},
+      {"Cowardice", "weights:100"},
+      {"Min Split Depth", "threads:0"},
+      {"Max Threads per Split Point", "threads:5"},
+      {"Threads", "threads:1"},
+      {"Hash", "resize:32"},
+      {"Clear Hash", "clear:"},
+      {"UCI_AnalyseMode", "weights:false"},
+  };
+  RecordedOptions o;
+  std::vector<std::pair<std::string, std::string>> ran;
+  for (int i = 0; i < int(OptionId::Count); ++i) {
+    const OptionId id = OptionId(i);
+    for (const std::string& call : o.calls_on_default(id)) ran.emplace_back(option_name(id), call);
+  }
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(Options, RegisteredDefaults) {
   OptionTable table;
   register_options(table);  // without handlers: assignments still work
